Several rules of the object stream are spelled out twice in this code. The integer tag ranges appear in both WriteInteger and the text parser. The characters allowed in an identifier appear in both the text writer's name check and the scanner. The loop that writes a closed property list appears for both objects and collection items, and Number repeats its sign and digit scanning. If one copy changes without the other, the two forms stop agreeing. Please state each of these rules once, with the same bytes, text, parsed values and errors as today.

The binary and text sides of this stream have to agree on a few small rules, and at present that agreement rests on copies that happen to match. I want each such rule to have one definition that both sides use. Nothing about the formats should move, because saved diagrams depend on them, so this is purely a matter of where the rules live.

The clearest case is the integer tag. WriteInteger compares the value with the ranges for vaInt8, vaInt16 and vaInt32 and falls back to vaInt64. The text parser repeats the same three ranges in a nested conditional when it sets v.Type, and its comment says that the tag is the same one WriteInteger would choose. Only the comment enforces that, so a slip in one bound would leave a parsed tree with a tag that differs from the written one.

I put the ranges into a single function, IntegerTag, which returns the TValueType for an int64_t. The parser then assigns its result to v.Type directly. WriteInteger writes the returned tag and switches on it to pick the payload width. The switch stays in WriteInteger because WriteLE is a private member template of TKvBinaryWriter, so a free function cannot emit the payload itself.

Take the value 200. Today WriteInteger fails the first test, since 200 is above 127, passes the second, and writes vaInt16 followed by the bytes C8 00. The parser's conditional also arrives at vaInt16 for 200. With the shared function, IntegerTag(200) returns vaInt16, WriteInteger writes that tag and takes the int16_t branch, and the bytes are again C8 00. The parser stores the same tag.

The boundaries are where a rewrite like this could go wrong, so I keep both ends inclusive. INT8_MIN and INT8_MAX are -128 and 127, and INT16_MIN and INT16_MAX are -32768 and 32767, which are the literals used now. So -128 still takes vaInt8, 128 takes vaInt16, 32768 takes vaInt32, and the first value beyond INT32_MAX takes vaInt64.

I also considered letting the parser always store vaInt64 and leaving the choice entirely to the writer. That would remove the second copy as well, but it would change the Type that code reading a parsed tree gets back. A refactor has no business doing that, so the parser keeps assigning the narrow tag.

The second duplicated rule is the identifier syntax. CheckedIdent spells out letters, digits, '_' and '.', and separately excludes a digit or '.' in first position. The scanner has its own IdentStart, IdentChar and Digit for the same alphabet. The point of CheckedIdent is that a written name scans back as one token, so it ought to ask the scanner's own definitions instead of restating them.

I move the three predicates out of the parser class into the unnamed namespace at the top, with their names unchanged. The scanner code that calls them by those names then finds the namespace functions once the static members are gone. CheckedIdent becomes a non-empty test, IdentStart on the first byte and IdentChar on every byte.

The two forms of that check accept the same names. Today the first byte must not be a digit or '.', and the loop also requires it to be in the allowed set, which leaves letters and '_'. That is exactly IdentStart. "Font.Size" passes both versions. "2x" fails today on the leading digit and fails afterwards because IdentStart('2') is false, and it throws the same EKvFilerError text. An empty name still fails before s[0] is touched.

The third copy is the property list in the binary writer. WriteValue, for each collection item, and WriteObject both loop over properties, write the name and the value, and finish with WriteListEnd. I give that sequence one function, WriteProps, which takes the writer and the vector. The list end belongs inside it, because both places write one immediately after the loop and the list is malformed without it.

WriteProps is a free function and not a member of TKvBinaryWriter, because a member would need a declaration in the header. It needs only WritePropName, WriteValue and WriteListEnd, and all three are public. In WriteObject the children still follow the properties and still get their own closing WriteListEnd, and in a collection the outer WriteListEnd still closes the whole collection.

The last repetition is inside Number, where the loop over digits appears three times and the optional sign is tested twice, once on FPos and once on a lookahead position. StringToken uses the same digit loop for a # code. Two small const helpers, AfterSign and AfterDigits, take a position and return the one behind the sign or the digits. Because they return a position and leave FPos alone, the exponent can still be examined before it is consumed.

For "1.5E-7", the first digit run ends at offset 1, the fraction ends at offset 3, and the 'E' is there. Today p steps over 'E' and '-' to offset 5, finds the '7', and FPos ends at 6 with real set. In the new form AfterSign(4) gives 5 and AfterDigits(5) gives 6. For "1E", AfterSign(2) stays at 2, where At returns '\0', so FPos remains 1 and the token is still the integer 1, with the E left for the next token.

Tests should pin the agreement more than the helpers. I would check values on both sides of every tag boundary, comparing the tag from KvReadObjectText with the tag read back from KvObjectTextToBinary. I would also keep names such as "Font.Size", "_a" and "2x" through KvWriteObjectText, a collection with both indexed and plain items through a round trip, and the numbers "1.5E-7", "-3" and "+4". These should give the same results before and after the change.

@@ -30,6 +30,35 @@
 }
 [[noreturn]] void InvalidValue() {
   throw EKvReadError(SInvalidPropertyValue);
+}
+
+// The characters of the text form's identifiers. The text writer checks names with these and the
+// scanner reads tokens with them, so a name that passes the check scans back as one token.
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IdentStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool IdentChar(char c) {
+  return IdentStart(c) || Digit(c) || c == '.';
+}
+
+// The smallest tag that holds the value, for the binary writer and the text parser alike.
+TValueType IntegerTag(int64_t v) {
+  if (v >= INT8_MIN && v <= INT8_MAX) return vaInt8;
+  if (v >= INT16_MIN && v <= INT16_MAX) return vaInt16;
+  if (v >= INT32_MIN && v <= INT32_MAX) return vaInt32;
+  return vaInt64;
+}
+
+// Writes the properties of an object or a collection item, with the list end that closes them.
+void WriteProps(TKvBinaryWriter& w, const std::vector<TKvProperty>& props) {
+  for (const TKvProperty& p : props) {
+    w.WritePropName(p.Name);
+    w.WriteValue(p.V());
+  }
+  w.WriteListEnd();
 }
 }  // namespace
 
@@ -173,20 +202,23 @@
 }
 
 void TKvBinaryWriter::WriteInteger(int64_t v) {
-  // The smallest tag that holds the value is chosen: 100 takes vaInt8 and one byte, while 200
-  // takes vaInt16 and the two bytes C8 00.
-  if (v >= -128 && v <= 127) {
-    WriteByte(vaInt8);
-    WriteLE<int8_t>(int8_t(v));
-  } else if (v >= -32768 && v <= 32767) {
-    WriteByte(vaInt16);
-    WriteLE<int16_t>(int16_t(v));
-  } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    WriteByte(vaInt32);
-    WriteLE<int32_t>(int32_t(v));
-  } else {
-    WriteByte(vaInt64);
-    WriteLE<int64_t>(v);
+  // The tag decides the width of the payload: 100 takes vaInt8 and one byte, while 200 takes
+  // vaInt16 and the two bytes C8 00.
+  const TValueType tag = IntegerTag(v);
+  WriteByte(tag);
+  switch (tag) {
+    case vaInt8:
+      WriteLE<int8_t>(int8_t(v));
+      break;
+    case vaInt16:
+      WriteLE<int16_t>(int16_t(v));
+      break;
+    case vaInt32:
+      WriteLE<int32_t>(int32_t(v));
+      break;
+    default:  // vaInt64
+      WriteLE<int64_t>(v);
+      break;
   }
 }
 
@@ -287,11 +319,7 @@
         // reader tells the two apart.
         if (item.HasIndex) WriteInteger(item.Index);
         BeginItem();
-        for (const TKvProperty& p : item.Props) {
-          WritePropName(p.Name);
-          WriteValue(p.V());
-        }
-        WriteListEnd();
+        WriteProps(*this, item.Props);
       }
       WriteListEnd();
       break;
@@ -306,11 +334,7 @@
   // list end, then children closed by another.
   WritePrefix(o.Flags, o.ChildPos);
   WriteObjectHeader(o.ClassName, o.Name);
-  for (const TKvProperty& p : o.Props) {
-    WritePropName(p.Name);
-    WriteValue(p.V());
-  }
-  WriteListEnd();
+  WriteProps(*this, o.Props);
   for (const TKvStreamObject& c : o.Children) WriteObject(c);
   WriteListEnd();
 }
@@ -561,12 +585,9 @@
 
 // Names in the text form must scan back as the same single token.
 const QByteArray& CheckedIdent(const QByteArray& s) {
-  // Accepts letters, digits, '_' and '.', with no digit or '.' first, which is exactly what the
-  // scanner reads as one identifier. "Font.Size" passes and "2x" throws.
-  bool ok = !s.isEmpty() && !(s[0] >= '0' && s[0] <= '9') && s[0] != '.';
-  for (char c : s)
-    ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '_' || c == '.');
+  // Accepts exactly what the scanner reads as one identifier. "Font.Size" passes and "2x" throws.
+  bool ok = !s.isEmpty() && IdentStart(s[0]);
+  for (char c : s) ok = ok && IdentChar(c);
   if (!ok) throw EKvFilerError("Invalid identifier in the stream: " + s.left(64).toStdString());
   return s;
 }
@@ -832,11 +853,8 @@
     TKvValue v;
     switch (FKind) {
       case tkInteger:
-        // Integers get the smallest tag, the same one WriteInteger would choose.
-        v.Type = FInt >= -128 && FInt <= 127              ? vaInt8
-                 : FInt >= -32768 && FInt <= 32767        ? vaInt16
-                 : FInt >= INT32_MIN && FInt <= INT32_MAX ? vaInt32
-                                                          : vaInt64;
+        // Integers get the smallest tag, the same one WriteInteger writes.
+        v.Type = IntegerTag(FInt);
         v.Int = FInt;
         Next();
         return v;
@@ -930,11 +948,13 @@
 
   // ---- scanner ----
   char At(qsizetype i) const { return i < FText.size() ? FText[i] : '\0'; }
-  static bool IdentStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-  }
-  static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9') || c == '.'; }
-  static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  // Both return the position behind an optional sign or a run of digits that starts at p, or p
+  // itself when there is none.
+  qsizetype AfterSign(qsizetype p) const { return At(p) == '-' || At(p) == '+' ? p + 1 : p; }
+  qsizetype AfterDigits(qsizetype p) const {
+    while (Digit(At(p))) ++p;
+    return p;
+  }
 
   void Next() {
     // Skips every byte at or below the space, control characters included, and counts line feeds
@@ -969,23 +989,19 @@
 
   void Number() {
     const qsizetype start = FPos;
-    if (At(FPos) == '-' || At(FPos) == '+') ++FPos;
-    while (Digit(At(FPos))) ++FPos;
+    FPos = AfterDigits(AfterSign(FPos));
     bool real = false;
     // A real needs a digit after the point or a complete exponent. "5." scans as 5 followed by the
     // symbol '.', and "1E" as 1 followed by the identifier "E".
     if (At(FPos) == '.' && Digit(At(FPos + 1))) {
       real = true;
-      ++FPos;
-      while (Digit(At(FPos))) ++FPos;
+      FPos = AfterDigits(FPos + 1);
     }
     if (At(FPos) == 'E' || At(FPos) == 'e') {
-      qsizetype p = FPos + 1;
-      if (At(p) == '-' || At(p) == '+') ++p;
+      const qsizetype p = AfterSign(FPos + 1);
       if (Digit(At(p))) {
         real = true;
-        FPos = p;
-        while (Digit(At(FPos))) ++FPos;
+        FPos = AfterDigits(p);
       }
     }
     QByteArray s = FText.mid(start, FPos - start);
@@ -1032,7 +1048,7 @@
       } else if (At(FPos) == '#') {
         ++FPos;
         const qsizetype start = FPos;
-        while (Digit(At(FPos))) ++FPos;
+        FPos = AfterDigits(FPos);
         bool ok = false;
         // A "#" with no digits fails toInt and is an error. Codes above 0xFFFF are refused because
         // one QChar holds the result.
